When a line of the settings file has to be dropped, the reason given is often too general to help the person who edited it. `width: 800` and a `//` comment both get `no "=" after the name`, a left-over `=======` from a merge is called an entry without a name, and `[Window}` is only said to lack its `]`. For these common slips, the reason should name the likely mistake, so that the user knows how to correct the line. Which lines are dropped must not change, and other dropped lines keep their present reasons.

A dropped line reaches the user as a reason and not much else, so the reason has to carry the help. At present `read_entry` has one text for every line without an equals sign, `no "=" after the name`, and one for every entry whose name is empty, `an entry without a name`. `read_header` likewise has a single text for a header that never closes. All three are true, but they describe what the parser missed and not what the person typed.

The slips behind these lines are few and easy to recognise. People used to other formats write `width: 800`, or begin a comment with `//`. A settings file kept under version control can hold the marks of a merge that nobody finished. A header can be closed with the wrong bracket, as in `[Window}`. In each case the line itself shows what happened, and only the wording fails to say so.

I want to change the wording alone. It would be tempting to go further and read `width: 800` as `width=800`, but that guesses a value the user never set in a form the configuration accepts. The header also promises that an entry without `=` is dropped. `settings_store.cpp` passes its text through `mend_settings_text`, so a more generous reading would alter the settings the program runs with. A better reason carries no such risk.

Take `width: 800`. Today the loop in `read_key_entry` runs to the end of the line without meeting `=`, `has_equals` is false, and the reason is `no "=" after the name`. With the change the same loop also notes the first colon, at position 5. The line is still dropped, but the reason becomes `a ":" stands where "=" belongs`, which tells the user which character to replace.

Recording the colon inside that loop is better than searching the line afterwards. The loop already steps over a character that follows a backslash, so an escaped colon is passed over by the same rule that passes over an escaped equals sign. A separate search would have to repeat that rule. The new `colon` member of `key_entry` starts as `npos`, and it matters only once the line is known to have no equals sign.

Not every colon is a mistaken equals sign. A pasted path such as `C:\Temp` or a web address has one too, followed by a backslash or a slash, and telling the user to put `=` there would be bad advice. So I leave the general reason in place when either character follows the first colon, and also when the colon is the very first character, because then no name precedes it. The cost is that `folder:/data` keeps the general reason, which is still correct.

Comments need care about order. A line such as `// size: large` begins with `//` and also contains a colon, and the comment is clearly the better explanation, so that test comes before the colon test. A line such as `// size=3` does have an equals sign and a name that is not empty, so it never reaches these reasons and is treated exactly as it is today. Dropping it would be a different decision.

Merge marks are seven equal characters, `<`, `|`, `=` or `>`, either alone or followed by a blank and a label. They arrive by two routes: `<<<<<<< HEAD` has no equals sign, while `=======` has one straight away and therefore an empty name. Today the second gets `an entry without a name`. Both routes have to ask the same question, so the check is one function and its text one constant. I require exactly seven characters, so a decorative row of ten equals signs keeps its present reason. Since a row of seven could also be decoration, the text says the line looks like such a mark.

For headers, `[Window}` today gives `a group name without its closing "]"`. The new reason is `a group name closed with "}" instead of "]"`, and `)` and `>` are handled the same way. One trap is `[Window (old)`, where the last bracket closes a parenthesis inside the name and the `]` is simply missing. So the specific reason is given only when the matching opening bracket does not occur in the line.

Finding that last bracket means ignoring blanks at the end of the line. `read_key_entry` already has a small loop that removes trailing blanks from a key, based on `trimmed_blank`. I would move it into a helper that both places share, so there is still one definition of a trailing blank. For keys the result is the same, because the condition and the step are the same. A header line always keeps at least its `[`, so taking the last character is safe. The merge check reads the first character of the line, which relies on `read_entry` not being given an empty line. That is probably settled earlier, where blank lines and comments are sorted out, but it is worth confirming.

The calls to `drop` stay where they are, followed by the same `return`, so the set of dropped lines cannot change. Only the text handed to `drop` differs. The visible effect for a caller is therefore confined to `reason` in the entries of `changed_lines`, and anything that compares those texts for the slips named here would notice it.

Tests should pin the reason for `width: 800`, `// note`, `<<<<<<< HEAD`, `=======` and `[Window}`, and check that each line is still dropped with an empty `mended`. The near misses deserve as much attention: `C:\Temp`, a row of ten equals signs and `[Window (old)` should keep the general texts, and `// size: large` should be explained as a comment. A plain word with no punctuation should still give `no "=" after the name`.

@@ -74,6 +74,13 @@
 bool trimmed_blank(wchar_t c)
 {
     return c < 127 && wxIsspace(c);
+}
+
+std::wstring_view without_end_blanks(std::wstring_view text)
+{
+    while (!text.empty() && trimmed_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 struct group_header {
@@ -142,6 +149,8 @@
 
 struct key_entry {
     bool has_equals = false;
+    // Where the first ":" before any "=" is, unless a backslash makes it plain.
+    std::size_t colon = std::wstring_view::npos;
     wxString name;                // without the marks below
     std::size_t mark_length = 0;  // of the "!" marks the name begins with, escaped or not
 };
@@ -151,14 +160,14 @@
     key_entry entry;
     std::size_t end = 0;
     while (end < line.length() && line[end] != '=') {
+        if (line[end] == ':' && entry.colon == std::wstring_view::npos)
+            entry.colon = end;
         if (line[end] == '\\' && ++end == line.length())
             break;
         ++end;
     }
     entry.has_equals = end < line.length();
-    std::wstring_view raw = line.substr(0, end);
-    while (!raw.empty() && trimmed_blank(raw.back()))
-        raw.remove_suffix(1);
+    const std::wstring_view raw = without_end_blanks(line.substr(0, end));
     // The configuration takes one "!" off the name as its mark; a second would be its first
     // character, and marked again when the file is read once more: all of them go.
     for (;;) {
@@ -174,6 +183,50 @@
     return entry;
 }
 
+// The reasons below name the slip a dropped line most likely comes from, where the line
+// shows it. They never decide whether the line is dropped.
+
+constexpr const char* merge_mark_reason = "looks like a mark left by an unfinished merge";
+
+// Version control marks a conflict with seven of one character, alone or before a label.
+bool is_merge_mark(std::wstring_view line)
+{
+    const wchar_t mark = line.front();
+    if (mark != '<' && mark != '|' && mark != '=' && mark != '>')
+        return false;
+    const std::wstring_view word = line.substr(0, line.find_first_of(L" \t"));
+    return word.length() == 7 && word.find_first_not_of(mark) == std::wstring_view::npos;
+}
+
+// Whether the colon follows a name as "=" would; the one of a path or an address does not.
+bool colon_for_equals(std::wstring_view line, std::size_t colon)
+{
+    if (colon == std::wstring_view::npos || colon == 0)
+        return false;
+    return colon + 1 == line.length() || (line[colon + 1] != '/' && line[colon + 1] != '\\');
+}
+
+wxString no_equals_reason(std::wstring_view line, const key_entry& entry)
+{
+    if (is_merge_mark(line))
+        return merge_mark_reason;
+    if (line.substr(0, 2) == L"//")
+        return "a comment begins with \"#\" or \";\", not with \"//\"";
+    if (colon_for_equals(line, entry.colon))
+        return "a \":\" stands where \"=\" belongs";
+    return "no \"=\" after the name";
+}
+
+// A bracket that closes one inside the name, as in "[Window (old)", is not the slip.
+wxString unclosed_group_reason(std::wstring_view line)
+{
+    const wchar_t last = without_end_blanks(line).back();
+    const wchar_t opening = last == ')' ? '(' : last == '}' ? '{' : last == '>' ? '<' : '\0';
+    if (opening == '\0' || line.find(opening) != std::wstring_view::npos)
+        return "a group name without its closing \"]\"";
+    return wxString("a group name closed with \"") + last + "\" instead of \"]\"";
+}
+
 // The fate of one line.
 struct line_fate {
     bool dropped = false;
@@ -244,7 +297,7 @@
     {
         const group_header header = read_group_header(line);
         if (!header.closed) {
-            drop(i, "a group name without its closing \"]\"");
+            drop(i, unclosed_group_reason(line));
             return;
         }
         const std::size_t leading = leading_length(i, line);
@@ -274,11 +327,11 @@
     {
         const key_entry entry = read_key_entry(line);
         if (!entry.has_equals) {
-            drop(i, "no \"=\" after the name");
+            drop(i, no_equals_reason(line, entry));
             return;
         }
         if (entry.name.empty()) {
-            drop(i, "an entry without a name");
+            drop(i, is_merge_mark(line) ? merge_mark_reason : "an entry without a name");
             return;
         }
         if (entry.mark_length > 0) {
